The fake SG system refuses SG_GET_SCSI_ID with ENOTTY, so code that asks an open sg node for its SCSI address cannot be tested against it. Answer the request with the node's scripted host, channel, target and LUN, plus its sysfs device type, or 0x1f when no type is set. If the node's address is not of the form H:C:T:L, fail with ENODEV.

In `Ioctl`, any request that has not been answered by the time control reaches the `request != SG_IO` check gets errno `ENOTTY` and -1. SG_GET_SCSI_ID ends there today. The sg driver does support that request: it reports the host, channel, target, LUN and device type of an open node. A test of code that uses it would therefore see a refusal that comes from the fake and not from anything the test scripted.

The facts for an answer already exist. `AddNode` gives each node an address such as "1:0:0:0", and `SetDevice` records the type that sysfs shows. I want to derive the answer from those two and not add a separate setter for it. A setter would need a change to the class declaration, and it would let a test script an ioctl answer that contradicts sysfs by accident. The type comes through `ReadText` from the node's `device/type` attribute, so a test that changes that attribute changes the ioctl answer as well. One point still has to be checked: `ReadText` must not take the lock that `Ioctl` probably holds at that point.

Take node 0 at "2:0:1:0" with type 5. At present the request returns -1 with `ENOTTY`, and the caller's structure is untouched. With the new branch it returns 0, with `host_no` 2, `channel` 0, `scsi_id` 1, `lun` 0 and `scsi_type` 5. If the same node has no type attribute, the address fields are the same and `scsi_type` is 0x1f, the SCSI code for an unknown device type. I prefer that to 0, because 0 means a disk and would look like a scripted fact. The two queue depth fields stay 0, since nothing in the script describes them.

The address needs strict parsing. A pattern of four numbers alone would also accept "3:0:0:0:1" and silently drop its tail. Reading one further character after the fourth number solves this: `sscanf` returns 5 for that string and 3 for "3:0:0", so only a result of exactly 4 counts as an address. For anything else the call sets `ENODEV` and returns -1. I fill a local structure first and copy it out only on success, so a failed call leaves the caller's memory alone. A type attribute that is not empty is expected to be a number, because `std::stoi` throws on other text, and in a fake that is an acceptable way to expose a badly written script.

A test should pin down an address with different numbers in it, so that swapped fields show up, along with a node with a type, a node without one, and a malformed address that leaves the structure unchanged. It should also check that an unsupported request still gets `ENOTTY`. The SG_IO path needs no change, because the new branch returns before reaching it and handles only its own request.

@@ -5,7 +5,22 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The SCSI device type "unknown or no device type".
+constexpr int kUnknownType = 0x1f;
+
+// Splits "H:C:T:L" into the address fields of an SG_GET_SCSI_ID answer; false
+// when the text is not such an address. `rest` catches anything after the LUN.
+bool ParseAddress(const std::string &address, sg_scsi_id &id) {
+    char rest = 0;
+    return std::sscanf(address.c_str(), "%d:%d:%d:%d%c", &id.host_no, &id.channel, &id.scsi_id, &id.lun, &rest) == 4;
+}
+
+}  // namespace
 
 void FakeSgSystem::AddNode(int number, const std::string &address, int openErrno) {
     nodes_[number] = NodeInfo{address, openErrno};
@@ -149,6 +164,18 @@
         *static_cast<int *>(argument) = node.maxTransfer;
         return 0;
     }
+    if (request == SG_GET_SCSI_ID) {
+        // The address and type that sysfs shows of the node; the queue depths stay 0.
+        sg_scsi_id id{};
+        if (!ParseAddress(node.address, id)) {
+            errno = ENODEV;
+            return -1;
+        }
+        const std::string type = ReadText(std::string(kClass) + "/sg" + std::to_string(open->second) + "/device/type");
+        id.scsi_type = type.empty() ? kUnknownType : std::stoi(type);
+        *static_cast<sg_scsi_id *>(argument) = id;
+        return 0;
+    }
     if (request != SG_IO) {
         errno = ENOTTY;
         return -1;
